The replication policy tests cover three message versions, but each test adds, reads and updates a policy in one version only. All versions share the YBPolicy table, so a policy that one version stores and another misreads or damages goes unnoticed.

Please cover policies that cross versions: reading, listing, updating a version 3 policy, name uniqueness and removal. An update from an older version must leave the values it does not carry as version 3 stored them. The existing list test should also compare every listed policy in full, because it checks some by id alone.

The fixture ReplicationPolicyTest builds each request from its own type parameter V. The methods add, query, update, byPool and list all take their reply layout and message code from V, and all but list, whose request carries no data, take their request layout from it too. A typed test therefore writes and reads in the same version, and it cannot send a request of another version without building that request by hand.

This matters because the versions carry different fields and write to the same table. The comment on asStored states the rule: versions 1 and 2 carry no copy manager type, so 4 is stored, and version 1 carries neither the second flag nor the snapshot limit. What a version 3 client sees of a version 1 policy follows from that rule, but no request made through these methods checks it.

Take a policy with NSnapshot 7, FlagBit2 true and CopyManagerType 5, added in version 1. Today the test can query it back only in version 1. asSent then replaces the fields that version 1 lacks with the record defaults, so the reply says nothing about them. With the new lines the same policy is also queried in version 3, and the expected record has NSnapshot 0, FlagBit2 false and CopyManagerType 4.

I give each request method a template parameter W that defaults to V. Existing calls such as this->add(p) keep compiling and keep sending in the tested version. A test that needs another version names it, as in this->template added<PolicyV3>(first). The alternative is a separate set of senders for cross-version tests, but that would duplicate the five methods and leave two places to maintain.

The checks need the same parameter. expectFailure expects an error code only from version 2 on and currently decides that from V::number. If a version 3 test sent a version 1 add that is refused, it would expect -12 where a version 1 reply has no code and Decode leaves 0. So expectFailure, expectAddRefused and added all take W. expectAddRefused also gets a SCOPED_TRACE with the version number, because one test now calls it for several versions.

asStored and asSent already describe the two halves of the problem, namely what a writer stores and what a reader's reply can carry. Once each takes its version separately, the expected record for any pair is asSent for the reader applied to asStored for the writer. I prefer this to a hand-written table of nine expected records, because the rule for each version stays in one place.

An update needs a third rule, because it starts from a row that already has values. asUpdated takes the stored record and the requested one. It keeps the stored copy manager type below version 3, and in version 1 it also keeps the second flag and the snapshot limit. It keeps the stored name when the requested name is empty, since such an update leaves the name column out.

The update test starts from a version 3 policy with pool 13, engine 5 and type 6. It asks for pool 12, engine 2, type 5, retention 120, NSnapshot 8 and a cleared second flag. When version 1 sends this, the expected record has retention 120 and pool 12 but still has NSnapshot 7, FlagBit2 true and type 6. Version 2 writes NSnapshot 8 and clears the flag but keeps type 6, while version 3 writes all of these fields. I start with type 6 because with type 4 a version 1 update that wrongly stored 4 would look the same as one that kept the stored value.

Every version then reads the row through three requests: the query by id, the list by scratch pool and the full list. The test also checks that pool 13 no longer lists the policy after it moves to pool 12. Two further updates follow. One has an empty name, and the other is sent in version 3, so the row is also changed in version 3 after the tested version has written to it.

I move the comparison of a list into expectListed, which checks success, the count and every entry in order. The current list test compares only the second policy of pool 11 in full and checks the first by its id. In the full list it checks the first two policies by id and only the third in full. A wrong retention value in the first entry would pass those lines, and with expectListed it fails. I keep the ASSERT_EQ on all.policies.size() in the test itself, because the version 3 check below it reads all.policies[2], and a fatal assertion inside a helper returns only from the helper.

A mixed list needs its own test, because reading a single stored policy does not show that rows from different writers come back correctly side by side. The new test adds one policy in each version, two of them in pool 11 and one in pool 12, and lists them in the tested version. The pool values respect the add rules: the version 3 policy uses type 5 with pool 12, while the policies of versions 1 and 2 are stored with type 4 and use pool 11.

Name uniqueness also has to hold across versions. The test adds "shared" in the tested version and expects an add of that name to be refused in all three, with the table dump unchanged each time. After an update to "renamed", the new name is refused everywhere and "shared" can be added again. The refusal text is the one the same-version name tests already expect, and expectNameTaken holds it once for the cross-version checks.

Removal exists in one version only, so it is the request most likely to meet policies from the others. The new test adds a policy in each version and points the volume at each one in turn. It expects a refusal with an unchanged table, then moves the volume back to policy 4 and removes the policy. After that, a query in any version must answer "Record not found". At the end the table dump must equal the one taken at the start, and the three names must be free for a different version.

The expected values come from rules the tests already state for single versions, so I expect the service to pass them as it stands. The one assumption is that the query and list handlers convert a stored row without checking which version wrote it. That is probably so, because the table seems to have no column that records the version. If it were not, the expectReadByEveryVersion checks would fail, and the trace would name the reading version.

@@ -1,6 +1,8 @@
 /*
  * Runs the same typed tests over three message versions of the replication policy requests,
  * posting each request and checking both the decoded reply and the YBPolicy rows behind it.
+ * A test can also name the version a request goes out in, which shows what one version makes of a
+ * policy that another stored.
  * FillPolicy fills a request from a version 3 record. Decode reads a reply into Answer, using
  * member detection and the layout's size to read only what that version carries, and asStored and
  * asSent trim the expected record the same way. Database calls are made to fail through
@@ -251,34 +253,43 @@
         return PolicyPostTest::send(code, request, sizeof(Reply), &Decode<Reply>);
     }
 
+    // The requests go out in version W: the tested version, unless a test names another.
+    template <typename W = V>
     Answer add(const ReplicationPolicyV3Record_t& p)
     {
         // Value-initialized, so any field the version has and FillPolicy leaves unset goes out as
         // zero.
-        typename V::AddReq req{};
+        typename W::AddReq req{};
         FillPolicy(req.policy, p);
-        return send<typename V::AddResp>(V::add, &req);
-    }
+        return send<typename W::AddResp>(W::add, &req);
+    }
+    template <typename W = V>
     Answer query(int32_t id)
     {
-        typename V::QueryReq req{};
+        typename W::QueryReq req{};
         req.id = id;
-        return send<typename V::QueryResp>(V::query, &req);
-    }
+        return send<typename W::QueryResp>(W::query, &req);
+    }
+    template <typename W = V>
     Answer update(const ReplicationPolicyV3Record_t& p)
     {
-        typename V::UpdateReq req{};
+        typename W::UpdateReq req{};
         FillPolicy(req.policy, p);
-        return send<typename V::UpdateResp>(V::update, &req);
-    }
+        return send<typename W::UpdateResp>(W::update, &req);
+    }
+    template <typename W = V>
     Answer byPool(int32_t poolId)
     {
-        typename V::PoolReq req{};
+        typename W::PoolReq req{};
         req.poolId = poolId;
-        return send<typename V::PoolResp>(V::pool, &req);
+        return send<typename W::PoolResp>(W::pool, &req);
     }
     // The list request carries no data.
-    Answer list() { return send<typename V::ListResp>(V::list, nullptr); }
+    template <typename W = V>
+    Answer list()
+    {
+        return send<typename W::ListResp>(W::list, nullptr);
+    }
 
     void expectSuccess(const Answer& a)
     {
@@ -289,12 +300,13 @@
         EXPECT_EQ(a.errCode, 0);
     }
     // Status 0, the text and, from version 2, the code; no id, no policy.
+    template <typename W = V>
     void expectFailure(const Answer& a, int code, const std::string& text)
     {
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.msg, text);
         // Version 1 replies carry no code, so Decode leaves 0 there.
-        EXPECT_EQ(a.errCode, V::number >= 2 ? code : 0);
+        EXPECT_EQ(a.errCode, W::number >= 2 ? code : 0);
         EXPECT_EQ(a.id, 0);
         // A failed query still returns a policy, but an all-zero one; other replies carry none.
         EXPECT_TRUE(a.policies.empty() || a.policyZero);
@@ -302,48 +314,105 @@
         EXPECT_TRUE(a.arrayNull);
     }
     // The add refused with the text and code; nothing stored.
+    template <typename W = V>
     void expectAddRefused(const ReplicationPolicyV3Record_t& p, int code, const std::string& text)
     {
+        SCOPED_TRACE("added in version " + std::to_string(W::number));
         // The whole YBPolicy table before and after shows that a refused add stored nothing.
         const std::string before = dump();
-        expectFailure(add(p), code, text);
+        expectFailure<W>(add<W>(p), code, text);
         EXPECT_EQ(dump(), before);
     }
+    template <typename W = V>
     int32_t added(const ReplicationPolicyV3Record_t& p)
     {
-        Answer a = add(p);
+        Answer a = add<W>(p);
         expectSuccess(a);
         // A refused add leaves the id at 0, so an accepted one must return more.
         EXPECT_GT(a.id, 0);
         return a.id;
     }
 
-    // The policy as this version stores it: versions 1 and 2 carry no copy
-    // manager type (4 is stored), version 1 neither the second flag nor the
-    // snapshot limit.
+    // The policy as an add of version W stores it: versions 1 and 2 carry no
+    // copy manager type (4 is stored), version 1 neither the second flag nor
+    // the snapshot limit.
+    template <typename W = V>
     static ReplicationPolicyV3Record_t asStored(ReplicationPolicyV3Record_t p, int32_t id)
     {
         p.id = id;
-        if (V::number < 3) p.CopyManagerType = 4;
-        if (V::number == 1) {
+        if (W::number < 3) p.CopyManagerType = 4;
+        if (W::number == 1) {
             p.FlagBit2 = false;
             p.NSnapshot = 0;
         }
         return p;
     }
-    // The policy as this version's replies carry it: what the version lacks
+    // The policy as the replies of version W carry it: what the version lacks
     // reads as the widest record's defaults.
+    template <typename W = V>
     static ReplicationPolicyV3Record_t asSent(ReplicationPolicyV3Record_t p)
     {
         const ReplicationPolicyV3Record_t defaults;
         // Applied after asStored, so for versions 1 and 2 the expected copy manager type is the
         // record default rather than the stored 4.
-        if (V::number < 3) p.CopyManagerType = defaults.CopyManagerType;
-        if (V::number == 1) {
+        if (W::number < 3) p.CopyManagerType = defaults.CopyManagerType;
+        if (W::number == 1) {
             p.FlagBit2 = defaults.FlagBit2;
             p.NSnapshot = defaults.NSnapshot;
         }
         return p;
+    }
+
+    // The stored policy `before` after an update to p by version W: what the
+    // version lacks, and the name when p has none, stays as it was stored.
+    template <typename W = V>
+    static ReplicationPolicyV3Record_t asUpdated(const ReplicationPolicyV3Record_t& before,
+                                                 ReplicationPolicyV3Record_t p)
+    {
+        p.id = before.id;
+        if (p.name.empty()) p.name = before.name;
+        if (W::number < 3) p.CopyManagerType = before.CopyManagerType;
+        if (W::number == 1) {
+            p.FlagBit2 = before.FlagBit2;
+            p.NSnapshot = before.NSnapshot;
+        }
+        return p;
+    }
+
+    // A list reply of version W: these stored policies and no others, in this order.
+    template <typename W = V>
+    void expectListed(const Answer& a, const std::vector<ReplicationPolicyV3Record_t>& want)
+    {
+        expectSuccess(a);
+        EXPECT_EQ(a.count, want.size());
+        ASSERT_EQ(a.policies.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectPolicy(a.policies[i].record, asSent<W>(want[i]), true);
+    }
+    // The only stored policy, as version W queries it by id and lists it.
+    template <typename W>
+    void expectReadBy(const ReplicationPolicyV3Record_t& want)
+    {
+        SCOPED_TRACE("read by version " + std::to_string(W::number));
+        const Answer q = query<W>(want.id);
+        expectSuccess(q);
+        ASSERT_EQ(q.policies.size(), 1u);
+        ExpectPolicy(q.policies[0].record, asSent<W>(want), true);
+        expectListed<W>(byPool<W>(want.VolumeScratchPoolId), {want});
+        expectListed<W>(list<W>(), {want});
+    }
+    void expectReadByEveryVersion(const ReplicationPolicyV3Record_t& want)
+    {
+        expectReadBy<PolicyV1>(want);
+        expectReadBy<PolicyV2>(want);
+        expectReadBy<PolicyV3>(want);
+    }
+    // No version adds another policy of this name.
+    void expectNameTaken(const std::string& name)
+    {
+        const char* const text = "Cannot add new YB Policy because there is an existing YB policy with the same name";
+        expectAddRefused<PolicyV1>(Policy(name, 0, 2), -12, text);
+        expectAddRefused<PolicyV2>(Policy(name, 0, 2), -12, text);
+        expectAddRefused<PolicyV3>(Policy(name, 0, 2), -12, text);
     }
 
     // Rows read back through CReplicationPolicyDB, so tests compare what the database layer itself
@@ -383,12 +452,8 @@
     EXPECT_EQ(q.policies[0].record.name, "(null)");
 
     Answer pool = this->byPool(11);
-    this->expectSuccess(pool);
-    ASSERT_EQ(pool.count, 2u);
-    ASSERT_EQ(pool.policies.size(), 2u);
-    EXPECT_EQ(pool.policies[0].record.id, idA);
     // Pool 11 holds a and b, in the order they were added; c has pool 0 and is not listed.
-    ExpectPolicy(pool.policies[1].record, this->asSent(this->asStored(b, idB)), true);
+    this->expectListed(pool, {this->asStored(a, idA), this->asStored(b, idB)});
 
     // A pool that no policy uses: success, no array, no code.
     pool = this->byPool(12);
@@ -399,17 +464,39 @@
     EXPECT_EQ(LogEntriesWith("\tNo YB Policy was found\n\tQuery Criteria: VolumeScratchPoolId = 12").size(), 1u);
 
     Answer all = this->list();
-    this->expectSuccess(all);
-    ASSERT_EQ(all.count, 3u);
+    this->expectListed(all, {this->asStored(a, idA), this->asStored(b, idB), this->asStored(c, idC)});
     ASSERT_EQ(all.policies.size(), 3u);
-    EXPECT_EQ(all.policies[0].record.id, idA);
-    EXPECT_EQ(all.policies[1].record.id, idB);
-    ExpectPolicy(all.policies[2].record, this->asSent(this->asStored(c, idC)), true);
     // Only version 3 checks the reply code and the unused word of a listed policy.
     if (TypeParam::number == 3) {
         EXPECT_EQ(all.code, 0x35000180u);
         EXPECT_EQ(all.policies[2].unused, 0u);
     }
+}
+
+// The versions share one table: what one stores, the others read.
+TYPED_TEST(ReplicationPolicyTest, PolicyAddedByOneVersionIsReadByEveryVersion)
+{
+    // Type 5 needs pool 12; versions 1 and 2 do not carry it and store 4, which needs pool 11.
+    const ReplicationPolicyV3Record_t p = Policy("shared", TypeParam::number == 3 ? 12 : 11, 1, 5);
+    const int32_t id = this->added(p);
+    this->expectReadByEveryVersion(this->asStored(p, id));
+}
+
+TYPED_TEST(ReplicationPolicyTest, PoliciesOfEveryVersionAreListedTogether)
+{
+    const ReplicationPolicyV3Record_t one = Policy("one", 11, 1);
+    const ReplicationPolicyV3Record_t two = Policy("two", 11, 2);
+    const ReplicationPolicyV3Record_t three = Policy("three", 12, 1, 5);
+    const int32_t idOne = this->template added<PolicyV1>(one);
+    const int32_t idTwo = this->template added<PolicyV2>(two);
+    const int32_t idThree = this->template added<PolicyV3>(three);
+    // Each policy as its own version stored it.
+    const ReplicationPolicyV3Record_t storedOne = this->template asStored<PolicyV1>(one, idOne);
+    const ReplicationPolicyV3Record_t storedTwo = this->template asStored<PolicyV2>(two, idTwo);
+    const ReplicationPolicyV3Record_t storedThree = this->template asStored<PolicyV3>(three, idThree);
+    this->expectListed(this->byPool(11), {storedOne, storedTwo});
+    this->expectListed(this->byPool(12), {storedThree});
+    this->expectListed(this->list(), {storedOne, storedTwo, storedThree});
 }
 
 TYPED_TEST(ReplicationPolicyTest, QueryRefusals)
@@ -547,6 +634,19 @@
     EXPECT_EQ(this->dump(), before);
 }
 
+TYPED_TEST(ReplicationPolicyTest, NameTakenInOneVersionIsTakenInEveryVersion)
+{
+    const int32_t id = this->added(Policy("shared", 11, 1));
+    this->expectNameTaken("shared");
+
+    // A rename takes the new name and frees the old one.
+    ReplicationPolicyV3Record_t p = Policy("renamed", 11, 1);
+    p.id = id;
+    this->expectSuccess(this->update(p));
+    this->expectNameTaken("renamed");
+    this->template added<PolicyV1>(Policy("shared", 11, 1));
+}
+
 // Each version writes the columns of its fixed mask: 0x3f, 0xff, all nine.
 TYPED_TEST(ReplicationPolicyTest, UpdateWritesTheColumnsOfItsVersion)
 {
@@ -593,6 +693,39 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].name, "new");
     EXPECT_EQ(rows[0].RetentionSeconds, 30);
+}
+
+// What the updating version does not carry stays as version 3 stored it,
+// whichever version reads the policy afterwards.
+TYPED_TEST(ReplicationPolicyTest, UpdatedVersionThreePolicyIsReadByEveryVersion)
+{
+    // Type 6, so that a type kept differs from the 4 that versions 1 and 2 store in an add.
+    const ReplicationPolicyV3Record_t first = Policy("first", 13, 5, 6);
+    const int32_t id = this->template added<PolicyV3>(first);
+    ReplicationPolicyV3Record_t want = this->template asStored<PolicyV3>(first, id);
+
+    ReplicationPolicyV3Record_t p = Policy("changed", 12, 2, 5);
+    p.id = id;
+    p.RetentionSeconds = 120;
+    p.CopyMgrCtrlId = 9;
+    p.FlagBit2 = false;
+    p.NSnapshot = 8;
+    this->expectSuccess(this->update(p));
+    want = this->asUpdated(want, p);
+    this->expectReadByEveryVersion(want);
+    this->expectListed(this->byPool(13), {});  // moved to pool 12
+
+    // Without a name every reader still gets the stored one.
+    p.name.clear();
+    p.RetentionSeconds = 30;
+    this->expectSuccess(this->update(p));
+    want = this->asUpdated(want, p);
+    this->expectReadByEveryVersion(want);
+
+    // Version 3 then writes all columns, also those the tested version kept.
+    p.name = "last";
+    this->expectSuccess(this->template update<PolicyV3>(p));
+    this->expectReadByEveryVersion(this->template asUpdated<PolicyV3>(want, p));
 }
 
 TYPED_TEST(ReplicationPolicyTest, UpdateKeepsTheSnapEngineWhileAReplicationVolumeUsesThePolicy)
@@ -790,6 +923,13 @@
         // Sent with the version 1 remove code and reply layout.
         return send<repRemoveReplicationPolicyResp>(0x35000023, &req);
     }
+    // A query of version W no longer finds the policy.
+    template <typename W>
+    void expectGoneFor(int32_t id)
+    {
+        SCOPED_TRACE("queried in version " + std::to_string(W::number));
+        expectFailure<W>(query<W>(id), -3, "Record not found");
+    }
     // The remove carries no code.
     void expectRefused(const Answer& a, const std::string& text, const std::string& before)
     {
@@ -818,6 +958,35 @@
                              "\n\tSending reply REPLICA_PM_RemoveReplicationPolicy_RESP to client...")
                   .size(),
               2u);
+}
+
+// The one remove request serves the policies of all versions.
+TEST_F(PolicyRemoveTest, PolicyOfEachVersionIsRemovedForEveryVersion)
+{
+    const std::string atStart = dump();
+    const int32_t ids[] = {
+        added<PolicyV1>(Policy("one", 11, 1)),
+        added<PolicyV2>(Policy("two", 11, 1)),
+        added<PolicyV3>(Policy("three", 12, 1, 5)),
+    };
+    for (const int32_t id : ids) {
+        SCOPED_TRACE("policy " + std::to_string(id));
+        // Volume 30 uses the policy first, then policy 4 again.
+        exec("UPDATE YBVolume SET ReplicationPolicyId = " + std::to_string(id));
+        const std::string before = dump();
+        expectRefused(remove(id), "Cannot update YB policy while there is at least one YB volume using it", before);
+        exec("UPDATE YBVolume SET ReplicationPolicyId = 4");
+        expectSuccess(remove(id));
+        expectGoneFor<PolicyV1>(id);
+        expectGoneFor<PolicyV2>(id);
+        expectGoneFor<PolicyV3>(id);
+    }
+    EXPECT_EQ(dump(), atStart);
+
+    // The names are free again, for another version than the one that held them.
+    added<PolicyV3>(Policy("one", 11, 1));
+    added<PolicyV1>(Policy("two", 11, 1));
+    added<PolicyV2>(Policy("three", 11, 1));
 }
 
 TEST_F(PolicyRemoveTest, FailureAtEachDatabaseStepChangesNothing)
